The four first-draw benchmarks each carry their own copy of the same timing loop: run the program, stop with an error if it did not draw, otherwise report the seconds. The two baseline ones also build the same `--baseline` command line twice. The figures are meant to be compared with each other, so a correction made in one copy and missed in another would quietly skew the comparison. The measuring and the baseline command line should each be written once, with the benchmarks' names, error texts, window sizes and trace files unchanged.

The four benchmarks `GalleryFirstDraw`, `BaselineFirstDraw`, `ToolFirstDraw` and `BaselineToolSizeFirstDraw` all end in the same loop. It calls `TimeToDrawn`, treats a negative result as a failure, passes a message to `state.SkipWithError` and returns, and otherwise hands the seconds to `state.SetIterationTime`. The copies differ in just two things: whether an environment entry is passed or `nullptr`, and the text of the error.

The two baseline benchmarks share more than the loop. Both turn a width and a height into strings and build an `argv` from `g_self`, `--baseline`, the two sizes and the file to watch. One takes the size from `g_width` and `g_height`, the other from `kToolWidth` and `kToolHeight`. Everything after that is the same in both.

The duplication matters here because these numbers are read against each other. If someone changes how a failed run is handled, or adds an argument to the baseline, and updates one copy only, both benchmarks still compile and still print plausible times. Nothing would point to the mismatch, so I want the shared procedure to exist in one place.

I will add `TimeDraws`, which takes the benchmark state, the `argv`, the file, the environment entry and the failure text, and contains the loop. On top of it I will add `TimeBaselineDraws`, which takes the state, a width, a height and the file, builds the baseline's `argv` and calls `TimeDraws` with `nullptr` for the environment and the baseline's error text. The benchmarks keep what is really their own: starting the server, choosing the path and naming the program.

The other option is to fold the whole of each benchmark into one function, including the `Server` check and the construction of the file name. I decide against that. The file names are built differently: the gallery-size baseline uses a fixed `/tmp` prefix with the process id, the other baseline goes through `temp_directory_path()`, and the tool's trace lives under `root`. A single function would need parameters or branches for all of that, and it would be harder to read than the short bodies that remain. Leaving path construction to the callers also means that no file moves.

Returning from the loop after `SkipWithError` needs some care, because the loop now sits one call deeper. Today the `return` leaves the benchmark function itself. Afterwards it leaves `TimeDraws`, and the caller must not do anything more with the state. That holds because the call is the last statement in each of the four benchmarks, and `TimeDraws` is likewise the last statement of `TimeBaselineDraws`. The range-for over `state` behaves the same in a helper, since the state is passed by reference.

Lifetimes stay sound as well. `TimeDraws` receives raw pointers taken from `std::string` objects with `c_str()`. In the gallery and tool benchmarks, `env`, `tool` and the other strings are locals of the caller, so they outlive the call. In `TimeBaselineDraws`, `w` and `h` are locals of that function and `file` is a reference to the caller's string, so each pointer in `argv` remains valid for every iteration. The helpers have to come after `TimeToDrawn` and before the first benchmark, and the spot just above the gallery's client size satisfies both.

Take `BaselineFirstDraw` with `g_width` at 400 and `g_height` at 500, their initial values. At present it builds `w` as "400" and `h` as "500" and passes `--baseline 400 500` followed by the path in `fifo`. With the helper, `TimeBaselineDraws(state, g_width, g_height, fifo)` converts the same two integers and produces the same argument list in the same order. The globals are still read when the benchmark runs, so a size set before that point is picked up just as it is today.

For the loop, suppose `TimeToDrawn` gives 0.05 in the gallery benchmark. Both the present code and `TimeDraws` call `SetIterationTime(0.05)` and go on to the next iteration. If it gives -1, both call `SkipWithError` with "tqlayout did not draw" and leave the loop without recording a time. The tool benchmark keeps "tqupdcnf did not draw", and both baselines keep "the baseline did not draw", so the output still says which program failed.

This is a benchmark program, so the useful check is to build it and run the four first-draw benchmarks, confirming that each still reports a time under its existing name. A second check worth making is the failure path: with `tqlayout` absent from the binary directory, the gallery benchmark should end with its own message while the baseline next to it still measures normally. The function names do not change, so their registrations should need no attention.

@@ -104,6 +104,28 @@
   return seconds;
 }
 
+// Runs `argv` once for each iteration of `state`, whose time is the time
+// until "drawn" is in `file`; the benchmark ends with the error `failure`
+// when a run did not draw.
+void TimeDraws(benchmark::State& state, const char* const* argv, const std::string& file, const char* env,
+               const char* failure) {
+  for (auto _ : state) {
+    double s = TimeToDrawn(argv, file, env);
+    if (s < 0) {
+      state.SkipWithError(failure);
+      return;
+    }
+    state.SetIterationTime(s);
+  }
+}
+
+// TimeDraws for the baseline with a window of width x height.
+void TimeBaselineDraws(benchmark::State& state, int width, int height, const std::string& file) {
+  std::string w = std::to_string(width), h = std::to_string(height);
+  const char* argv[] = {g_self.c_str(), "--baseline", w.c_str(), h.c_str(), file.c_str(), nullptr};
+  TimeDraws(state, argv, file, nullptr, "the baseline did not draw");
+}
+
 // The gallery's client size, as tqlayout's trace reports it.
 int g_width = 400, g_height = 500;
 
@@ -123,29 +145,13 @@
   std::string fifo = "/tmp/tq-bench-start-" + std::to_string(getpid());
   std::string env = "TQ_GUI_TRACE=" + fifo;
   const char* argv[] = {tool.c_str(), "show", file.c_str(), nullptr};
-  for (auto _ : state) {
-    double s = TimeToDrawn(argv, fifo, env.c_str());
-    if (s < 0) {
-      state.SkipWithError("tqlayout did not draw");
-      return;
-    }
-    state.SetIterationTime(s);
-  }
+  TimeDraws(state, argv, fifo, env.c_str(), "tqlayout did not draw");
 }
 
 void BaselineFirstDraw(benchmark::State& state) {
   if (!Server(state)) return;
   std::string fifo = "/tmp/tq-bench-base-" + std::to_string(getpid());
-  std::string w = std::to_string(g_width), h = std::to_string(g_height);
-  const char* argv[] = {g_self.c_str(), "--baseline", w.c_str(), h.c_str(), fifo.c_str(), nullptr};
-  for (auto _ : state) {
-    double s = TimeToDrawn(argv, fifo, nullptr);
-    if (s < 0) {
-      state.SkipWithError("the baseline did not draw");
-      return;
-    }
-    state.SetIterationTime(s);
-  }
+  TimeBaselineDraws(state, g_width, g_height, fifo);
 }
 
 // The tool's relocated system: the build installed, the environment set
@@ -193,30 +199,14 @@
   std::string fifo = root + "/first-draw.txt";
   std::string env = "TQ_GUI_TRACE=" + fifo;
   const char* argv[] = {tool.c_str(), nullptr};
-  for (auto _ : state) {
-    double s = TimeToDrawn(argv, fifo, env.c_str());
-    if (s < 0) {
-      state.SkipWithError("tqupdcnf did not draw");
-      return;
-    }
-    state.SetIterationTime(s);
-  }
+  TimeDraws(state, argv, fifo, env.c_str(), "tqupdcnf did not draw");
 }
 
 void BaselineToolSizeFirstDraw(benchmark::State& state) {
   if (!Server(state)) return;
   std::string fifo =
       (std::filesystem::temp_directory_path() / ("tq-bench-tool-base-" + std::to_string(getpid()))).string();
-  std::string w = std::to_string(kToolWidth), h = std::to_string(kToolHeight);
-  const char* argv[] = {g_self.c_str(), "--baseline", w.c_str(), h.c_str(), fifo.c_str(), nullptr};
-  for (auto _ : state) {
-    double s = TimeToDrawn(argv, fifo, nullptr);
-    if (s < 0) {
-      state.SkipWithError("the baseline did not draw");
-      return;
-    }
-    state.SetIterationTime(s);
-  }
+  TimeBaselineDraws(state, kToolWidth, kToolHeight, fifo);
 }
 
 // A field of /proc/PID/smaps_rollup in KiB, or -1.
